The bevel around a colour swatch is incomplete. It stops one pixel short on the right and at the bottom, so a strip of plain colour lies outside the dark edge, on the full square and on the smaller dimmed one. On a black swatch the bottom and right edges vanish, and on a white swatch the top and left edges vanish. Those are common annotation colours. The bevel should reach the outermost pixels on all four sides and stay distinguishable from the fill on black, white and colours close to them. Other colours keep their present shades.

The bevel in paintEvent has two separate faults, and both leave it looking unfinished. One is geometric and affects every colour. The other comes from how the edge colours are derived, and it shows at the two ends of the brightness range.

The geometric fault is the extra -1 in `r.adjusted(i, i, -i - 1, -i - 1)`. The corners that a QRect returns are already inclusive: `right()` is left plus width minus one. For a rectangle that starts at 0 and is 53 pixels wide, `right()` is 52, yet the outermost outline is drawn at 51. Column 52 and row 52 keep the plain colour from `fillRect`, so the dark edge has a strip of fill outside it. The dimmed case has the same fault, because the loop works on whatever `r` holds after the inset of 14. The annotation window dims its text and shape swatches when they are not active, so the smaller square is in regular use as well.

The outlines therefore need insets of exactly `i` on all four sides. I considered filling one-pixel strips instead of drawing lines, but `drawLine` with integer end points and the default one-pixel pen already covers both ends. The order of drawing matters too: the dark lines come second and own the top-right and bottom-left corner pixels. Keeping the same four calls preserves that.

The colour fault is that the edges are derived from the fill by operations that do nothing at the extremes. `c.darker(160)` and `c.darker(125)` scale the brightness down, and for 0x000000 the result is black again. The top and left lines come out as grey 179 and 44, while the bottom and right lines are 0 on a fill of 0. White is the mirror image: `Mixed(c, 180)` and `Mixed(c, 45)` both return 255 on a fill of 255, and only the dark side, at about 159 and 204, can be seen. Near these extremes the difference exists but is too small to notice. A grey of 240, for instance, gets an inner light line of 242.

The remedy is to choose the failing pair differently when the fill is close to an extreme. When the largest channel is below 32, the bottom and right lines are mixed towards white, with weights 100 and 25. Black then gets 99 and 24 there, against 179 and 44 at the top and left, so the upper edge is still the brighter one. When the smallest channel is 224 or more, the top and left lines are darkened slightly, by factors 112 and 106. White then gets about 228 and 241 there, against about 159 and 204 on the other side. In both cases the impression of light from the top left survives.

A simpler alternative is a fixed grey outline, but that would alter the look of every swatch and could itself coincide with a grey fill. Changing the weights for all colours would also disturb shades that work today. With the two thresholds, a colour such as 0xD8D8B8 keeps its four present shades, because its largest channel is 216 and its smallest is 184. Using the largest channel for the dark test and the smallest for the light test also keeps saturated colours out: 0x0000FF and 0xFFFF00 meet neither condition. No colour can meet both.

I want the choice of colours in a small helper beside the existing ones rather than inside the loop, so that paintEvent only deals with positions. The helper needs `std::min` and `std::max` over three channels, hence the `<algorithm>` header. The comments that describe the bevel as simply lighter on one side and darker on the other stop being accurate at the extremes, so they have to follow.

A test can render the widget into an image and read pixels. For a mid-range colour, the middle of the last column and of the last row should differ from the fill, both normally and when dimmed, where the last column is that of the inner square. For black and for white, the middle of each of the four outermost edges should differ from the centre pixel, and the top edge should be brighter than the bottom one. Reading mid-edge pixels avoids tying the test to which line owns a corner.

@@ -2,13 +2,16 @@
  * A clickable colour square holding a 0xRRGGBB word. A press asks for a colour through the
  * replaceable AskColor callback, which by default is the Qt colour dialog, or copies colours to or
  * from a partner swatch. ColorPicked is emitted after each change. Painting fills the square, or a
- * smaller inner square when dimmed, and draws a three-line bevel from tints of the colour.
+ * smaller inner square when dimmed, and draws a three-line bevel along its edges, in tints and
+ * shades picked to stand out from the colour.
  */
 #include "widgets/ColorSwatch.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,28 @@
   // (7600 + 45900) / 256 = 208.
   auto mix = [weight](int v) { return (v * (256 - weight) + 255 * weight) / 256; };
   return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The line colours of a bevel: the outermost line and the two inner ones, for each pair of sides.
+struct TBevel {
+  QColor Light, LightInner;  // Top and left.
+  QColor Dark, DarkInner;    // Bottom and right.
+};
+
+// The bevel for a square filled with c. The light side is always brighter than the dark side.
+TBevel BevelFor(const QColor& c) {
+  TBevel bevel = {Mixed(c, 180), Mixed(c, 45), c.darker(160), c.darker(125)};
+  // Black cannot get darker, so close to it the dark side is a weaker tint than the light side.
+  if (std::max({c.red(), c.green(), c.blue()}) < 32) {
+    bevel.Dark = Mixed(c, 100);
+    bevel.DarkInner = Mixed(c, 25);
+  }
+  // White cannot get lighter, so close to it the light side is a weaker shade than the dark side.
+  if (std::min({c.red(), c.green(), c.blue()}) >= 224) {
+    bevel.Light = c.darker(112);
+    bevel.LightInner = c.darker(106);
+  }
+  return bevel;
 }
 
 // The dialog's custom colours, set once.
@@ -69,16 +94,16 @@
     r = r.adjusted(14, 14, -14, -14);
   }
   p.fillRect(r, c);
-  // The bevel: lighter along the top and left, darker along the bottom and right.
-  const QColor light = Mixed(c, 180), dark = c.darker(160), mid = c.darker(125);
+  // The bevel: the light side along the top and left, the dark side along the bottom and right.
+  const TBevel bevel = BevelFor(c);
   // These are three nested outlines, each one pixel further in. The outermost uses the strongest
-  // light and dark shades.
+  // colours. QRect corners are inclusive, so the first outline lies on the edge pixels of r.
   for (int i = 0; i < 3; ++i) {
-    const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-    p.setPen(i == 0 ? light : Mixed(c, 45));
+    const QRect b = r.adjusted(i, i, -i, -i);
+    p.setPen(i == 0 ? bevel.Light : bevel.LightInner);
     p.drawLine(b.topLeft(), b.topRight());
     p.drawLine(b.topLeft(), b.bottomLeft());
-    p.setPen(i == 0 ? dark : mid);
+    p.setPen(i == 0 ? bevel.Dark : bevel.DarkInner);
     p.drawLine(b.bottomLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomRight());
   }
